When a release has been muxed again since it was dropped, reading a task's track is rightly refused if the track's number is gone or now belongs to a different track. The message only says to drop the file again, although the release often still holds the same track under another number, and the user has to find it again by hand. If the release has tracks that agree with the task's track in language, name and codec, the message should end with their numbers. Without such a track, the message should stay as it is. The read must still be refused either way.

`Read` reads the release's head and looks up the task's track by number. It throws a `std::runtime_error` in two cases: `FindTrack` gives nothing for that number, or the track found there differs from the one the task keeps. Both messages describe the old track and tell the user to drop the file again and choose its track. Neither says where that track may have gone, although the head that was just read holds the answer.

Muxing a release again commonly shifts numbers, because they count the file's tracks in order: one extra track near the front moves the later ones up. The track the user chose is then still in the file with its language, name and codec intact. With several similar subtitle tracks, finding it means comparing descriptions by eye. Since `head` is already in scope at both throws, the hint costs no further read of the file.

I considered letting `Read` simply continue with the new number, but that would break its contract. It is declared to fail, before writing anything, when the track of that number is no longer the one the task names. The subtitle file's name also carries the number, so the output would no longer fit the task that asked for it. The user should confirm the choice, so I only extend the message.

`MatchTrack` looks like a ready-made search, but it does not suit this purpose. When language, codec and name find nothing, it falls back to the text track with the same number. In the mismatch case that could suggest the very track `Read` has just refused. It also returns a single number, which would hide the doubt when several tracks look alike. I therefore add a small helper, `NewPlaceOf`, that goes through `head.tracks`, converts each one with `TaskTrackOf`, sets its number to the task's and compares the result with the existing `!=`. Everything but the number then has to agree, so the hint follows the same comparison as the refusal.

Take a task for track 3, chi "简体中文" (S_TEXT/ASS), in Show.mkv, where an eng (S_TEXT/UTF8) track now sits at 3 and the Chinese one at 4. Today the message reads: "Show.mkv", track 3 is now eng (S_TEXT/UTF8), not chi "简体中文" (S_TEXT/ASS) as when it was added; drop the file again to choose its track. With the change the same text continues with " (it seems to be track 4 now)". If number 3 is gone and the Chinese track is at 2, the other message gets " (it seems to be track 2 now)" in the same way.

Several tracks can agree, especially unnamed ones in the same language. The helper lists them all in the head's order, so matches at 4, 5 and 6 give "track 4, 5 or 6 now". I say "seems to be" even for a single match, since equal labels do not prove equal content. A track that was only renamed yields no hint, because its name no longer agrees; the mismatch message already shows the old and new descriptions side by side. In that mismatch case the refused number cannot appear in the hint either, as its track has just compared unequal.

The hint goes at the very end, after the advice to choose the track again, and is an empty string when nothing agrees. The present wording thus stays whole as the beginning of each message, and anything that looks for part of it still finds it. The exception type and the moment of the throw do not change, and extraction still starts only after both checks pass. The comment at the top of the file should mention the hint, since it already explains why `Read` looks at the head again.

Tests should cover both refusals with one agreeing track elsewhere, and check the number in the message. One case with three agreeing tracks should pin down the commas and the "or". Another, with a track that differs only in its name, should confirm that the message ends as it does today. Each case should also check that the folder stays empty, so that the hint is never mistaken for permission to extract.

@@ -3,6 +3,8 @@
  * with their counterparts in another, and reads a task's track out of a release. MatchedTracks
  * relies on MatchTrack to find each counterpart and drops repeats. Read checks the release's head
  * again before extracting, so a track number alone never decides which track gets converted.
+ * When it refuses a track, its message also gives the numbers under which the release now holds
+ * tracks just like it, if there are any; choosing among them is left to the user.
  * Extraction errors pass through unchanged, except a stop, which becomes TrackReadStopped so
  * callers can tell a stop from a failure.
  */
@@ -23,6 +25,32 @@
         text += " \"" + track.name + "\"";
     }
     return text + " (" + track.codec + ")";
+}
+
+// Where a release muxed again seems to hold the track a task names, as the end of the message
+// that refuses the task's number: " (it seems to be track 5 now)", or with several alike
+// " (it seems to be track 4, 5 or 6 now)". Empty when no track agrees with it.
+std::string NewPlaceOf(const MatroskaHead& head, const TaskTrack& track) {
+    std::vector<std::int64_t> numbers;
+    for (const MatroskaTrack& candidate : head.tracks) {
+        // Everything but the number has to agree. MatchTrack would not do here: it falls back
+        // to the track with the same number, which is the one being refused.
+        TaskTrack renumbered = TaskTrackOf(candidate);
+        renumbered.number = track.number;
+        if (renumbered != track) {
+            continue;
+        }
+        numbers.push_back(candidate.number);
+    }
+    if (numbers.empty()) {
+        return {};
+    }
+    std::string text = " (it seems to be track " + std::to_string(numbers.front());
+    for (std::size_t i = 1; i < numbers.size(); ++i) {
+        const bool last = i + 1 == numbers.size();
+        text += (last ? " or " : ", ") + std::to_string(numbers[i]);
+    }
+    return text + " now)";
 }
 
 } // namespace
@@ -78,7 +106,8 @@
     if (now == nullptr) {
         throw std::runtime_error("\"" + release + "\" no longer has a track " +
                                  std::to_string(track.number) + " (it was " + Described(track) +
-                                 "); drop the file again to choose its track");
+                                 "); drop the file again to choose its track" +
+                                 NewPlaceOf(head, track));
     }
     // Compared as whole TaskTrack values, so a renamed track fails here even when its number and
     // codec are unchanged.
@@ -87,7 +116,8 @@
                                  " is now " + Described(TaskTrackOf(*now)) + ", not " +
                                  Described(track) +
                                  " as when it was added; drop the file "
-                                 "again to choose its track");
+                                 "again to choose its track" +
+                                 NewPlaceOf(head, track));
     }
     // The reader's progress and stop callbacks go to the extraction as they are.
     ExtractCallbacks extractCallbacks{callbacks.progress, callbacks.stop};
